VANTLOW_VIEW takes exactly one name today, so a user who wants the X11 view but would accept the terminal has to choose between one view with no fallback and the automatic order, which may try Wayland first. Let VANTLOW_VIEW also hold several of the existing names separated by commas, such as `x11,terminal`, and show the first view that opens. Say a fallback once on standard error, with the reason. If none opens, report the reason for each. Refuse a list with an unknown or empty name before opening anything. A single name must behave as it does now.

`ChooseView` compares the whole of `asked` with "wayland", "x11", "terminal" and "none". A match returns straight away with whatever that one view gives, and any other non-empty text produces the error that VANTLOW_VIEW must be one of the four names. Only an empty `asked` goes on to the automatic order, which starts with Wayland when WAYLAND_DISPLAY is set. A user can therefore insist on one view or leave the whole order to the program, but cannot state an order of their own.

The cause is that the text is treated as one indivisible name. Nothing in the opening functions prevents a second try: each returns a `ChosenView` whose `view` is null on failure and leaves a reason in a string. The automatic part already relies on this when it tries Wayland, keeps `why` in `no_wayland` and goes on. So I can split `asked` at commas and apply the same pattern to the names the user gives.

I put this in a helper, `ChooseAmong`, that handles every non-empty `asked`, a single name being a list of one. Keeping the four comparisons in `ChooseView` and adding a separate branch for lists would leave two places that know the names and could drift apart. I also decide against letting a failed list continue into the automatic order: a user who writes `x11,terminal` has left out Wayland and headless, and showing either would ignore that choice. Anyone who wants headless as a last resort can end the list with `none`.

All names are checked before any view is opened. Opening a view may connect to a server or change terminal modes, and a typing mistake in the second name should not depend on whether the first view happens to open. An empty name, as in `x11,` or `x11,,terminal`, is not a known name, so it is refused too. `SplitNames` keeps empty pieces for exactly that purpose. Spaces are not trimmed, so `x11, terminal` remains an error. The message keeps its present wording and quotes the whole text, so a value that is refused both before and after gets the same words.

Take `x11,terminal` with a DISPLAY that no server answers, on a working terminal. Under the present code no comparison matches, so the result has no view and `error` is "VANTLOW_VIEW must be wayland, x11, terminal or none, not 'x11,terminal'". Under the new code both names are known, the X11 attempt fails with some reason R, and the terminal view opens. Standard error then gets "vantlow: R; using the terminal view instead", and `error` is left alone.

If the same value is used with standard input redirected, the terminal attempt fails as well, with a reason T. The result then has a null view and `error` is "R, T", so the user learns about both attempts. No notice is printed in that case, because no fallback took place. For plain `x11` with the same DISPLAY, the loop runs once and `error` is just R, which is what the X11 attempt reports today. I also return the last attempt's `ChosenView` rather than an empty one, so a failed single name still carries its `screen` as it does now.

A notice needs wording for each view, and `UseOf` supplies it. It also answers whether a name is known, by returning null otherwise, so validation and wording share one set of names. `OpenNamed` can then treat any name left after the three others as `none`. Headless always opens, so names after `none` are never tried; that follows from the order the user wrote and needs no special error.

`Wayland` currently takes a `WaylandFailure` reference that `ChooseView` declares and only passes along. The list needs the reason text and not the kind, and threading the extra argument through `OpenNamed` would make Wayland the odd one out for no gain. I make `failure` a local of `Wayland`, since `LoadWaylandView` still requires it, and the automatic attempt then calls `Wayland(why)`. The automatic order and its notices do not change.

A test should pin down that `none` gives a headless view with an empty `error`, and that `none,x11` does the same without needing a server. It should check that `none,bogus` and `none,` are refused with the existing message, which proves that validation comes before opening. With DISPLAY unset, `x11,none` should return a view, print one notice ending in "running headless instead" and leave `error` empty, provided the X11 attempt fails there, as it probably does. The header's description of `asked` speaks of one view, so it probably deserves a follow-up sentence about lists.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "host/session/screen_scope.h"
 #include "host/views/headless_view.h"
@@ -26,7 +27,8 @@
     return {LoadX11View(error), host::session::XDisplayScreen(display)};
 }
 
-ChosenView Wayland(std::string& error, host::views::WaylandFailure& failure) {
+ChosenView Wayland(std::string& error) {
+    host::views::WaylandFailure failure = host::views::WaylandFailure::None;
     return {LoadWaylandView(error, failure),
             host::session::WaylandScreen(Environment("WAYLAND_DISPLAY"), Environment("XDG_RUNTIME_DIR"))};
 }
@@ -37,27 +39,72 @@
 
 void Notice(const std::string& text) { std::fprintf(stderr, "vantlow: %s\n", text.c_str()); }
 
+// How a notice says that the view of this name is used; null when no view has the name.
+const char* UseOf(std::string_view name) {
+    if (name == "wayland") return "using the Wayland view";
+    if (name == "x11") return "using the X11 view";
+    if (name == "terminal") return "using the terminal view";
+    if (name == "none") return "running headless";
+    return nullptr;
+}
+
+// Opens the view of a name that UseOf knows.
+ChosenView OpenNamed(std::string_view name, std::string& error) {
+    if (name == "wayland") return Wayland(error);
+    if (name == "x11") return X11(Environment("DISPLAY"), error);
+    if (name == "terminal") return Terminal(error);
+    return Headless();
+}
+
+// The names between the commas, in order; empty ones are kept, so that they are refused.
+std::vector<std::string_view> SplitNames(std::string_view asked) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const auto comma = asked.find(',');
+        names.push_back(asked.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        asked.remove_prefix(comma + 1);
+    }
+}
+
+// The first view of the list that opens. Every name is checked before any view is opened.
+ChosenView ChooseAmong(std::string_view asked, std::string& error) {
+    const std::vector<std::string_view> names = SplitNames(asked);
+    for (const std::string_view name : names) {
+        if (UseOf(name)) continue;
+        error = "VANTLOW_VIEW must be wayland, x11, terminal or none, not '" + std::string(asked) + "'";
+        return {};
+    }
+    ChosenView chosen;
+    std::string failed;
+    for (const std::string_view name : names) {
+        std::string why;
+        chosen = OpenNamed(name, why);
+        if (chosen.view) {
+            if (!failed.empty()) Notice(failed + "; " + UseOf(name) + " instead");
+            return chosen;
+        }
+        if (!failed.empty()) failed += ", ";
+        failed += why;
+    }
+    error = failed;
+    return chosen;
+}
+
 }  // namespace
 
 ChosenView ChooseView(std::string_view asked, std::string& error) {
     const std::string_view display = Environment("DISPLAY");
     const std::string_view wayland = Environment("WAYLAND_DISPLAY");
-    host::views::WaylandFailure failure = host::views::WaylandFailure::None;
-    if (asked == "wayland") return Wayland(error, failure);
-    if (asked == "x11") return X11(display, error);
-    if (asked == "terminal") return Terminal(error);
-    if (asked == "none") return Headless();
-    if (!asked.empty()) {
-        error = "VANTLOW_VIEW must be wayland, x11, terminal or none, not '" + std::string(asked) + "'";
-        return {};
-    }
+    // One name, or several separated by commas in the order to try them.
+    if (!asked.empty()) return ChooseAmong(asked, error);
 
     // A Wayland session first: its compositor shows the meters as layer surfaces when it
     // offers layer-shell; else X11 through Xwayland, said once with the reason.
     std::string no_wayland;
     if (!wayland.empty()) {
         std::string why;
-        if (ChosenView chosen = Wayland(why, failure); chosen.view) return chosen;
+        if (ChosenView chosen = Wayland(why); chosen.view) return chosen;
         no_wayland = why;
     }
     // Why the X display is not shown: DISPLAY names none, or it cannot be reached.
